The loading-frames tests say little about what counts as a close request. The main loop's own question is only tried with the answer yes, so nothing shows that a no outweighs a close waiting in the queue. Nor do the tests show that a refused pulse leaves the close message for the main loop, that screen saver, monitor power, focus, input and device messages let a load go on, or that a close is noticed without a presenter. Please cover these cases, and make sure a test cannot leave its close question behind for the next one.

The contract of Pulse has two halves: it shows a frame when one is due, and within a Scope it returns false while a close is requested. The second half depends on where the answer comes from. SetCloseQuery installs the main loop's own question, and with a null query a close posted or signalled counts. I want the tests to pin down that choice of source, because a loop that stops wrongly abandons a load and a loop that fails to stop ignores the user.

At present the close test installs a lambda that always returns true, expects one refusal, sets the query back to nullptr and expects the loop to go on. The queue is empty at that point, since it has just been drained. A yes over an empty queue cannot tell a query that replaces the queue from one that is merely combined with it by a logical or. Both give false with the query installed and true once it is gone.

The case that separates the two is a query answering no while PlatMsg::Close waits in the queue. If the query replaces the queue, Pulse returns true; if the two were combined, it would return false. The header describes the query as what a close request is, with the queue as the meaning of null, so true is the right expectation. Setting the query to nullptr within the same scope must then bring back false, because the message is still waiting.

For this I need a query whose answer can change during a test. SetCloseQuery takes a plain function pointer, so a capturing lambda does not fit. The file already solves the same problem for the presenter with ShowFrames, a file-wide variable that SetUp resets, so I follow that pattern with Closing and a small function AskClosing that returns it. Two captureless lambdas with fixed answers would also compile, but swapping them would not show that the same installed query is consulted again when its answer changes.

Cleaning up needs attention as well. TearDown clears the presenter and the shown hook but not the query, and the close test carries a comment saying that it therefore does so itself. With a second test installing a query, that arrangement becomes fragile: a test that ends with the query in place would decide the pulses of whichever test runs next. TearDown should reset the query next to the other two hooks, and SetUp should put Closing back to false. The explicit reset in the close test stays, because the pulse after it checks the return to the queue, but its comment has to give that reason instead.

The next gap is the queue itself. After the first scope of the close test, the loop over PlatWindow::Peek throws away whatever is there and checks nothing. If Pulse had removed the close message and remembered the request privately, that loop would simply run zero times and the test would carry on. The main loop needs the message after the load has wound down, so a load that swallowed it would lose the user's request.

I therefore ask for the message before draining, with PeekOnly and PlatMsg::Close. I prefer it to a plain Peek followed by a comparison of the id, because PeekOnly finds the close even if some unrelated message sits ahead of it. With the single Close posted in that test, PeekOnly returns true when the pulses only looked, and false if one of them took it. The drain still follows, so the SysCommand part starts from an empty queue as before.

The SysCommand part posts PlatSysCommand::Close and expects a refusal. That alone would also pass if every SysCommand were treated as a close. The enum has three other values, Other, ScreenSave and MonitorPower, and a screen saver wanting to start during a long load is quite ordinary. I post each of them in turn within a scope and expect true every time, with the command's number in the failure text so that the wrong one can be identified.

The same test then posts SetFocus, KillFocus, Input and DeviceChange, and again expects the loop to go on. Finally it posts a real Close behind them all and expects false, which shows that the search does not stop at the oldest message. I leave out Destroy and Quit: the description of CloseRequested mentions a close signal, a close message and the window's close command, and I do not want a test to settle by accident what a load should do with the other two.

The remaining case is a scope with no presenter. The header promises that null means no frames while the close is still watched. I clear the presenter, open a scope, advance by 2 * Interval and expect Pulse to return true. Then I post a Close, advance by another Interval and expect false. Shown must stay at 0, since nothing was shown. I do not check Elapsed there, because Present is no longer installed and the vector would be empty whatever Pulse did.

In the query test I also tie the two halves of Pulse together. After Closing becomes true, one pulse refuses at once. Then I advance by Interval, which is a tenth of the clock's frequency and so 100,000,000 counts, and the next pulse must refuse and still bring a frame. Elapsed then holds exactly one entry equal to Interval, since the clock has not moved earlier in that scope. When Closing goes back to false, Pulse returns true again, which rules out a remembered answer. Once the scope has closed, a yes from the query must not stop anything, so the last pulse expects true.

All of these expectations rest on the comments in the two headers and on the behaviour the current checks already rely on, so I expect them to hold without any change to the program. The checks that exist today keep their meaning. The opening comment of the file should mention that the close query answers from a file-wide variable too, so that a reader knows where its answer comes from and that SetUp resets it.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames shown while something loads. Inside a Scope, Pulse calls the presenter once an
  * interval has passed, and returns false when the calling loop should stop because of a close
- * request. A fake clock moves the time by hand, and the presenter and the shown hook record into
- * file-wide variables that SetUp clears for each test.
+ * request. A fake clock moves the time by hand, the presenter and the shown hook record into
+ * file-wide variables, and the close query answers from one. SetUp resets them for each test.
  */
 #include "Fwk/LoadingFrames.h"
 #include "Platform/PlatWindow.h"
@@ -19,6 +19,13 @@
 std::vector<U64> Elapsed;
 BIT ShowFrames = true;
 U32 Shown = 0;
+BIT Closing = false;
+
+// Stands in for the main loop's own question about a close. A test that wants it installs it.
+BIT AskClosing()
+{
+    return Closing;
+}
 
 // Records the time it is given. The return value says whether the frame was shown, and only then
 // does the shown hook count it.
@@ -36,6 +43,7 @@
         Elapsed.clear();
         ShowFrames = true;
         Shown = 0;
+        Closing = false;
         LoadingFrames::SetPresenter(Present);
         LoadingFrames::SetShownHook_([] { ++Shown; });
     }
@@ -43,6 +51,7 @@
     {
         LoadingFrames::SetPresenter(nullptr);
         LoadingFrames::SetShownHook_(nullptr);
+        LoadingFrames::SetCloseQuery(nullptr);
         PlatMessage message;
         // Removes close requests left in the queue, which would stop the loops of the next test.
         while (PlatWindow::Peek(message)) {
@@ -89,6 +98,18 @@
     EXPECT_EQ(Shown, 3u) << "a frame the presenter could not show is not counted";
 }
 
+TEST_F(LoadingFramesTest, WithoutAPresenterOnlyTheCloseIsWatched)
+{
+    LoadingFrames::SetPresenter(nullptr);
+    const LoadingFrames::Scope loading;
+    clock.Advance(2 * Interval);
+    EXPECT_TRUE(LoadingFrames::Pulse());
+    PlatWindow::Post(PlatMsg::Close);
+    clock.Advance(Interval);
+    EXPECT_FALSE(LoadingFrames::Pulse());
+    EXPECT_EQ(Shown, 0u) << "no presenter: no frames";
+}
+
 TEST_F(LoadingFramesTest, ACloseRequestStopsOnlyTheLoopsOfAScope)
 {
     EXPECT_TRUE(LoadingFrames::Pulse());
@@ -104,6 +125,8 @@
         EXPECT_EQ(Elapsed.size(), 1u) << "the frames keep coming while the load winds down";
     }
     PlatMessage message;
+    EXPECT_TRUE(PlatWindow::PeekOnly(PlatMsg::Close, message))
+        << "the pulses leave the request in the queue for the main loop";
     while (PlatWindow::Peek(message)) {
     }
     // The window manager's close (the close button) is a close request too.
@@ -119,9 +142,48 @@
     // The main loop's own question, when it gives one.
     LoadingFrames::SetCloseQuery([] { return true; });
     EXPECT_FALSE(LoadingFrames::Pulse());
-    // TearDown does not reset the query, so it is done here, and the pulse below shows that loops
-    // go on again.
+    // Without the question the queue decides again, and it is empty, so loops go on.
     LoadingFrames::SetCloseQuery(nullptr);
     EXPECT_TRUE(LoadingFrames::Pulse());
 }
+
+TEST_F(LoadingFramesTest, TheMainLoopsQuestionTakesThePlaceOfTheQueue)
+{
+    LoadingFrames::SetCloseQuery(AskClosing);
+    PlatWindow::Post(PlatMsg::Close);
+    {
+        const LoadingFrames::Scope loading;
+        EXPECT_TRUE(LoadingFrames::Pulse()) << "the answer is no, whatever waits in the queue";
+        Closing = true;
+        EXPECT_FALSE(LoadingFrames::Pulse());
+        clock.Advance(Interval);
+        EXPECT_FALSE(LoadingFrames::Pulse());
+        EXPECT_EQ(Elapsed, (std::vector<U64>{Interval})) << "a refusing pulse still brings a frame";
+        Closing = false;
+        EXPECT_TRUE(LoadingFrames::Pulse()) << "an earlier yes is not remembered";
+        LoadingFrames::SetCloseQuery(nullptr);
+        EXPECT_FALSE(LoadingFrames::Pulse()) << "the close in the queue counts again";
+    }
+    Closing = true;
+    LoadingFrames::SetCloseQuery(AskClosing);
+    EXPECT_TRUE(LoadingFrames::Pulse()) << "outside a scope a loop goes on";
+}
+
+TEST_F(LoadingFramesTest, OtherWindowMessagesDoNotStopALoad)
+{
+    const LoadingFrames::Scope loading;
+    for (const PlatSysCommand command :
+         {PlatSysCommand::Other, PlatSysCommand::ScreenSave, PlatSysCommand::MonitorPower}) {
+        PlatWindow::Post(PlatMsg::SysCommand, U64(command));
+        EXPECT_TRUE(LoadingFrames::Pulse()) << "window-menu command " << U64(command);
+    }
+    for (const PlatMsg id :
+         {PlatMsg::SetFocus, PlatMsg::KillFocus, PlatMsg::Input, PlatMsg::DeviceChange}) {
+        PlatWindow::Post(id);
+        EXPECT_TRUE(LoadingFrames::Pulse()) << "message " << U32(id);
+    }
+    // A close is found behind the older messages too.
+    PlatWindow::Post(PlatMsg::Close);
+    EXPECT_FALSE(LoadingFrames::Pulse());
+}
 } // namespace
